Not-a-number and infinite results are compared as plain text, so "-nan" and "nan", or "inf" and "Infinity", count as different lines because of platform spelling alone. Whole words spelling these values should compare as numbers, and an infinity must not agree with a finite number.

numberStarts accepts only a digit, or a sign or point followed by one. A printed "nan" or "inf" therefore never starts a number and is left to exact text comparison. numbersAgree, on the other hand, already says that two NaNs agree and that equal infinities agree, so the rule exists but the spelled values do not reach it. C libraries differ in the sign and letter case they print for these values, and such a difference says nothing about the computed result.

I teach numberStarts to recognise the spellings instead of normalising the lines beforehand, because strtod already reads "nan", "inf" and "infinity" in any case, and byte positions in the line stay as they are. The match has to be a whole word: "info", "nano" and "banana" must remain text, so I check the character on each side. An optional sign goes with the word, as it does with digits. The remark that a digit always parses has to mention these words too.

This makes an existing weakness in numbersAgree matter more. With infinity against 5 and a tolerance of 1e-3, scale is infinite, so the last line tests infinity <= infinity and returns true. Today "1e999" against "5.0" can already get there, since strtod overflows to infinity. Once equal infinities have been accepted, any remaining infinity has to mean disagreement, including two of opposite sign.

For "rate -nan" against "rate nan", numberStarts now returns false at the sign and at the word, and the texts differ; afterwards both parse as NaN and agree. "inf" against "5.0" still disagrees, but now as two numbers. One consequence I accept is that strtod may take a parenthesised suffix such as "nan(ind)" as part of the value, so that suffix is not compared where the library reads it. Tests should pin down the sign and case variants, "inf" against "-inf", infinity against a finite number, and words that merely contain these letters.

@@ -10,11 +10,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a number starts at i: a digit, or a sign or point followed by one.
+bool isWordChar(char c) {
+    return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a whole word at i spells a value that is not finite, in any case, as strtod reads it.
+bool nonFiniteAt(std::string_view s, std::size_t i) {
+    if (i > 0 && isWordChar(s[i - 1])) return false;
+    for (const std::string_view word : {"nan", "inf", "infinity"}) {
+        std::size_t k = 0;
+        while (k < word.size() && i + k < s.size() && (s[i + k] | 0x20) == word[k]) ++k;
+        if (k == word.size() && (i + k == s.size() || !isWordChar(s[i + k]))) return true;
+    }
+    return false;
+}
+
+// Where a number starts at i: a digit, or a sign or point followed by one, or
+// a spelled nan or infinity, perhaps signed.
 bool numberStarts(std::string_view s, std::size_t i) {
     if (isDigit(s[i])) return true;
     std::size_t j = i;
     if (s[j] == '-' || s[j] == '+') ++j;
+    if (nonFiniteAt(s, j)) return true;
     if (j < s.size() && s[j] == '.') ++j;
     return j > i && j < s.size() && isDigit(s[j]);
 }
@@ -36,7 +53,7 @@
         char* end = nullptr;
         piece.value = std::strtod(s.data() + at, &end);
         const std::size_t used = static_cast<std::size_t>(end - (s.data() + at));
-        // A digit always parses, so used is at least one.
+        // A digit or a spelled nan or infinity always parses, so used is at least one.
         at = std::min(s.size(), at + std::max<std::size_t>(used, 1));
         piece.number = true;
         piece.integer = true;
@@ -353,6 +370,7 @@
 bool numbersAgree(double a, double b, double tolerance) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     if (a == b) return true;  // equal infinities too
+    if (std::isinf(a) || std::isinf(b)) return false;  // the scale below would be infinite as well
     const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
     return std::fabs(a - b) <= tolerance * scale;
 }
